The unit rules tests hand the rules lists written out in the test, although the player applies those rules to the stack held by the mouse. Nothing checks which units count as held, or that stepping, flipping and turning a held stack leaves the other units alone. The test for refused game-wide flips has a gap too: its face-up refusal runs while the units it checks are already face up, so a wrong flip would go unnoticed. Please cover held stacks, and make that refusal test show both when these commands are allowed and that nothing flips.

The rules in this part of the program take a set of units by number. In play, that set is often the carried chain: `carriedStack` names the first held unit, and each unit's `stackLink` names the next. The header declares `carriedUnits` to turn that chain into a list. The tests never call it, so the step from a held stack to a rule's input is unchecked. If `carriedUnits` returned the wrong units, or returned them in another order, the rule tests would still pass.

The second weakness is in the test of the refused game-wide flips. It sets `carriedStack` to 5 and expects `flipAllUnitsFaceDown` to return false. Then it clears the carried stack, switches to combat mode and expects `flipAllUnitsFaceUp` to return false. After both calls it checks that unit 5 is still at step 0. That check is useful for the face-down refusal, because unit 5 has a picture for step 1 and a wrong flip would move it there.

For the face-up refusal, the same check proves almost nothing. Flipping face up takes step 1 to 0, 3 to 2 and 5 to 4, and leaves even steps alone. Unit 5 is at step 0 when that call runs, so an implementation that showed the message, returned false and still flipped every unit would leave it at 0. I therefore put unit 2 at step 1 just before the refused call and expect it to be at 1 afterwards. With a faulty flip, unit 2 would read 0 and the test would fail.

Once that is checked, I set unit 2 back to step 0 before the allowed flips begin. The rest of the test then starts with the steps it has today, and its expectations for the successful flips need no change. I also leave the number of refused calls alone. The test compares the whole list of messages and expects exactly two, so another refusal in the same place would force me to rewrite checks that are already sound.

The same test is the natural home for `globalCommandAllowed`, which the header describes as refusing while units are held or in combat mode. I ask it in four states: with unit 5 carried it must be false, after the release in movement mode true, in combat mode false, and back in movement mode true. Checking the true state between the two refusals matters, because it shows that each condition refuses by itself. Without it, a function that always returned false would pass both of the negative checks.

For the held stacks I need a way to build a chain in a test. Setting `carriedStack` alone is not enough, because a fresh state links all 33 units in number order, so naming unit 5 as carried would in effect hold units 5 to 33. A small helper, `carry`, links the listed units in the order given, ends the chain with 0 and names the first unit in `carriedStack`. It clears `carriedStack` first, so a second call in the same test replaces the held stack instead of extending it.

The helper deliberately does not imitate a full pick-up. It leaves the stack heads of the hexes as they are, so the stack on hex (1, 1) is no longer consistent with what is held. The real pick-up presumably takes care of that, and it has its own rules about positions. The new tests read only the held chain and the fields of single units, so a helper that rebuilt the hexes would add code without adding a check. Its comment says plainly that the heads stay untouched, so that nobody takes it for more than it is.

The first new test covers `carriedUnits` alone. With nothing held, the list is empty. Holding 7, 3, 12 must give exactly 7, 3, 12, which is neither ascending nor the order on the hex, so a function that sorted the units or walked the original stack would be caught. Holding only unit 33 gives a list of one, and setting `carriedStack` back to 0 empties the list again. I do not test a held chain that loops, because the header states no result for that case on `carriedUnits` itself.

The second new test runs the step and flip rules on the held stack 5, 1, 3 and reads unit 2 alongside. Unit 2 makes a good witness, because it has a picture for step 1 and comes right after unit 1 in the starting stack. If the old link were still followed, `stepDown` would move it. The expected steps for units 5, 1, 3 and 2 are 1, 1, 0, 0, since unit 3 has no picture for step 1 and unit 2 is not held. `stepUp` then brings all four back to 0.

Next, `setStep` with 4 gives 1, 4, 4, 0, because each held unit takes its highest pictured step that is not above 4. From there `faceDown` gives 1, 5, 4, 0: unit 5 is already on an odd step, and unit 3 has no step 5. `faceUp` then gives 0, 4, 4, 0. One stack with three different sets of pictures exercises the rules unit by unit, which a stack of identical units would not do.

The third new test turns a held stack of units 6 and 2. Unit 2 starts with direction 32 and its indicator off, while unit 6 has no direction at all. `facingOn` must therefore show unit 6 pointing at 1 and unit 2 still pointing at 32, and `rotateRight` must take them to 2 and 1. That puts an ordinary turn and the wrap from 32 to 1 in a single call. `faceCorner` then adds its bit to both units. Units 7 and 3, which followed them in the starting stack, must keep facing 0.

The step test and the facing test both end by comparing `carriedUnits` with the list taken at the start, because changing a unit's step or facing must not disturb what is held. The helper uses `std::uint16_t` and `std::initializer_list`, so I include the standard headers for those and for `std::vector` directly instead of relying on the project headers to bring them in. Only tests change, and every expected value follows from the declared rules and the pictures in the test module.

@@ -1,6 +1,10 @@
 // The game state after a module load and the rules that change units.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "core/game/GameState.h"
 #include "core/game/UnitRules.h"
@@ -33,6 +37,22 @@
     std::vector<int> out;
     for (int u : units) out.push_back(s.unit(u).step);
     return out;
+}
+
+// Makes the listed units the held stack: links them in the order given, ends the chain with 0 and
+// names the first one in carriedStack. The stack heads of the hexes stay as they are.
+void carry(GameState& s, std::initializer_list<int> units) {
+    s.carriedStack = 0;
+    int last = 0;
+    for (int u : units) {
+        const auto number = static_cast<std::uint16_t>(u);
+        if (last == 0)
+            s.carriedStack = number;
+        else
+            s.unit(last).stackLink = number;
+        s.unit(u).stackLink = 0;
+        last = u;
+    }
 }
 
 // A fresh state stacks all 33 units on hex (1, 1) in unit order, with 0 ending the chain and unit
@@ -80,6 +100,21 @@
     EXPECT_TRUE(s.chain(40).empty());
 }
 
+// carriedUnits starts at carriedStack and follows stackLink, so the units come in chain order, not
+// in number order; with carriedStack 0 there are none.
+TEST(UnitRules, CarriedUnitsFollowTheHeldChain) {
+    GameState s(ruleModule());
+    EXPECT_FALSE(s.holdingUnits());
+    EXPECT_TRUE(carriedUnits(s).empty());
+    carry(s, {7, 3, 12});
+    EXPECT_TRUE(s.holdingUnits());
+    EXPECT_EQ(carriedUnits(s), (std::vector<int>{7, 3, 12}));
+    carry(s, {33});
+    EXPECT_EQ(carriedUnits(s), (std::vector<int>{33}));
+    s.carriedStack = 0;
+    EXPECT_TRUE(carriedUnits(s).empty());
+}
+
 // stepDown moves a unit only to step + 1, and only when that step has a picture; it never skips
 // ahead, so unit 3 stays at 0 although it has step 2.
 TEST(UnitRules, StepDecreaseGoesToTheNextStepThatExists) {
@@ -153,6 +188,26 @@
     EXPECT_EQ(steps(s, {1, 2, 3, 5}), (std::vector<int>{5, 2, 2, 1}));
     faceUp(s, units);
     EXPECT_EQ(steps(s, {1, 2, 3, 5}), (std::vector<int>{4, 2, 2, 0}));
+}
+
+// The step and flip rules on the held stack 5, 1, 3. Unit 2 has a picture for step 1 and followed
+// unit 1 in the starting stack, but it is not held and so stays at step 0 throughout.
+TEST(UnitRules, StepRulesChangeOnlyTheHeldStack) {
+    const Module m = ruleModule();
+    GameState s(m);
+    carry(s, {5, 1, 3});
+    const std::vector<int> held = carriedUnits(s);
+    stepDown(s, m, held);
+    EXPECT_EQ(steps(s, {5, 1, 3, 2}), (std::vector<int>{1, 1, 0, 0}));
+    stepUp(s, held);
+    EXPECT_EQ(steps(s, {5, 1, 3, 2}), (std::vector<int>{0, 0, 0, 0}));
+    setStep(s, m, held, 4);  // key 5
+    EXPECT_EQ(steps(s, {5, 1, 3, 2}), (std::vector<int>{1, 4, 4, 0}));
+    faceDown(s, m, held);
+    EXPECT_EQ(steps(s, {5, 1, 3, 2}), (std::vector<int>{1, 5, 4, 0}));
+    faceUp(s, held);
+    EXPECT_EQ(steps(s, {5, 1, 3, 2}), (std::vector<int>{0, 4, 4, 0}));
+    EXPECT_EQ(carriedUnits(s), held);
 }
 
 // Rotating right takes direction 1 to 2 and wraps 32 to 1, rotating left wraps 1 to 32. facingOff
@@ -184,6 +239,25 @@
     EXPECT_EQ(s.unit(2).direction(), 1);
 }
 
+// Each held unit turns from its own direction. Units 7 and 3 followed 6 and 2 in the starting
+// stack, but they are not held and keep facing 0.
+TEST(UnitRules, FacingRulesChangeOnlyTheHeldStack) {
+    GameState s(ruleModule());
+    s.unit(2).facing = 32;  // a direction, but not shown
+    carry(s, {6, 2});
+    const std::vector<int> held = carriedUnits(s);
+    facingOn(s, held);
+    EXPECT_EQ(s.unit(6).facing, Facing::kShown | 1);
+    EXPECT_EQ(s.unit(2).facing, Facing::kShown | 32);
+    rotateRight(s, held);
+    faceCorner(s, held);
+    EXPECT_EQ(s.unit(6).facing, Facing::kShown | Facing::kCorner | 2);
+    EXPECT_EQ(s.unit(2).facing, Facing::kShown | Facing::kCorner | 1);
+    EXPECT_EQ(s.unit(7).facing, 0);
+    EXPECT_EQ(s.unit(3).facing, 0);
+    EXPECT_EQ(carriedUnits(s), held);
+}
+
 // applyHide writes the slot into the low four bits of hidden (0xFF becomes 0xF2) and clears
 // kIdHidden; applyHideId also sets it; applyUnhide restores 0xFF.
 TEST(UnitRules, ReplayedHiding) {
@@ -210,13 +284,20 @@
     GameState s(m);
     ScriptedPrompts prompts;
     s.carriedStack = 5;
+    EXPECT_FALSE(globalCommandAllowed(s));
     EXPECT_FALSE(flipAllUnitsFaceDown(s, m, prompts));
     s.carriedStack = 0;
+    EXPECT_TRUE(globalCommandAllowed(s));
     s.gameMode = GameMode::Combat;
+    EXPECT_FALSE(globalCommandAllowed(s));
+    s.unit(2).step = 1;  // face down, so that a wrong flip face up would show
     EXPECT_FALSE(flipAllUnitsFaceUp(s, prompts));
     EXPECT_EQ(prompts.messages, (std::vector<int>{msg::kNotAvailableNow, msg::kNotAvailableNow}));
     EXPECT_EQ(s.unit(5).step, 0);
+    EXPECT_EQ(s.unit(2).step, 1);
+    s.unit(2).step = 0;
     s.gameMode = GameMode::Movement;
+    EXPECT_TRUE(globalCommandAllowed(s));
     EXPECT_TRUE(flipAllUnitsFaceDown(s, m, prompts));
     EXPECT_EQ(steps(s, {1, 3, 4, 5, 33}), (std::vector<int>{1, 0, 0, 1, 1}));
     EXPECT_TRUE(flipAllUnitsFaceUp(s, prompts));
